The thumbnail tests never ask the two questions that decide whether a side still needs work before it is shown: whether a job is filling a given overview, and whether a side's overviews are all made. A wrong answer could leave a half-drawn overview standing or start needless jobs. Please cover both answers: for a side with nothing made, one kind missing, a job running, a job stopped partway, everything whole, and a kind cleared afterwards. Also check them for a job whose thumbnail was replaced and for a job the pool refused.

`KvAudioThumbnail` offers two state queries. `isBeingMade` says whether a job is filling a given thumbnail, and `areThumbnailsMade` says whether a side keeps every thumbnail it has audio for made whole, so that showing it needs no job. The checks around running and refused jobs look at the pending job count, the finished sample counts and the functor calls. Those are related facts, but none of them is the answer a caller gets from the two queries.

The gap matters because the queries can go wrong while everything else looks right. If a partial overview counted as made, a caller would probably start no job and the waveform would stay short. If a finished job still counted as filling its thumbnail, a caller might wait for something that never comes. Neither mistake would necessarily change a pending count or a functor call.

The most useful case is a side where one overview is whole and the other is only partly filled. If both master kinds are unfinished, a negative answer from `areThumbnailsMade` proves little, because the missing plain overview alone explains it. So the plain overview has to be finished first, and then the detailed job has to be caught in the middle.

The present `recordingCreator` cannot set that up. It captures one `gated` value and gives it to every thumbnail it makes. With `Gate::UntilCancelled`, the plain overview's first block would also wait for a cancellation, and nobody cancels that job. The gate's own limit of 20 seconds would eventually let it go, but a test should not run into a time-out to reach its starting point.

I therefore give `recordingCreator` an optional position, `only_gated`. The number of thumbnails made so far, `m_made.size()`, is already at hand when the creator runs, so it can serve as the position of the next one. With `UntilCancelled` and position 1, the thumbnails at positions 0, 1 and 2 get no gate, the gate, and no gate. Under the present lines all three would get it. Without the second argument `has_gate` is always true, so calls that pass only a gate get the same thumbnails as before.

A threshold such as "gate everything from position 1 on" would be a little shorter, but it is fragile. After the stopped job the detailed overview is asked for again, and I do not want the test to depend on whether that request refills the kept thumbnail or makes a new one. A new one at position 2 would be gated under a threshold. With an exact position it is free, and a refilled thumbnail passes too, because the gate only holds the first block ever recorded.

The new test builds side A from tracks of 8192 and 4096 samples, and side B from one track of 2000. It expects a negative answer before anything is made and again once the plain overview alone is finished. Then the detailed job stops at its gate. At that moment `isBeingMade` has to be true for `m_made[1]` and false for `m_made[0]`, while the side is still not made. That pair shows that the query looks at the particular thumbnail and not merely at whether some job is running.

Stopping the group leaves the detailed overview short of side A's 12288 samples. No job fills it any longer, yet the side must still count as not made, which separates "nobody is working on it" from "it is finished". Before asking again, the test waits until the group has left the pool. The functor may arrive while the group is still ending, and the pool can refuse a job whose group is being stopped, so asking at once would make the result depend on timing. Once the repeated request has finished, side A is made and side B is not. Clearing the plain kind turns side A's answer back to negative.

Preview audio needs some care. `areThumbnailsMade` counts every overview the side has audio for, and a side with preview audio would need preview overviews as well. Whether `buildProject` puts any preview audio there still has to be checked, so the test calls `clearGrooveData` on side A, which drops groove and preview. After that the two master kinds are all it needs, and the positive expectation does not rest on what the project builder happens to fill in. This is done before any read lock is taken in the test.

`areThumbnailsMade` also requires its caller to hold read access. I put that into a small fixture helper, `isSideMade`, which calls `access()` first and then asks about the side at the given index. The result of `access()` is deliberately discarded, since only the lock behind it matters here. With the helper, no check can forget the lock, and the refused-job test can use it too.

The existing tests gain the cases that they already set up. After `clearAllThumbnails`, the running job still works on the old thumbnail while a fresh one is handed out, so `isBeingMade` must be true for `m_made[0]` and false for `fresh`. After the job's functor has come, the old one must be false too. For the refused job, the functor runs although no audio was read, so the kept plain overview must not count as being filled and the side with its 4096 samples must not count as made.

These checks pin down answers that the queries promise, not how they find them. They assume no particular storage for job entries and do not say which thumbnail object a repeated request fills. The message-loop waits use the existing `thumbnail_wait_limit`, and I also check that the gate of the stopped job did not time out, so a lost cancellation cannot pass for a proper stop. Apart from the `<optional>` header, the tests need nothing new from outside.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace KV::Waveform;
@@ -154,11 +155,22 @@
         KV::Test::KvProjectDataTestFixture::TearDown();
     }
 
-    KvAudioThumbnailPool::Creator recordingCreator(KvRecordingThumbnail::Gate gated)
-    {
-        return [this, gated](std::int32_t samples_per_thumbnail_sample) {
-            auto thumbnail = std::make_shared<KvRecordingThumbnail>(samples_per_thumbnail_sample, m_formats,
-                                                                    m_cache, gated);
+    // Whether the side needs no job to be shown, asked under the read lock.
+    bool isSideMade(KvAudioThumbnail& thumbnails, int side)
+    {
+        static_cast<void>(access());
+        return thumbnails.areThumbnailsMade(m_handler.getProjectData().getSideRefConst(side));
+    }
+
+    // With only_gated, just the thumbnail made at that position (0 is the
+    // first) has the gate; otherwise every one has it.
+    KvAudioThumbnailPool::Creator recordingCreator(KvRecordingThumbnail::Gate gated,
+                                                   std::optional<std::size_t> only_gated = std::nullopt)
+    {
+        return [this, gated, only_gated](std::int32_t samples_per_thumbnail_sample) {
+            const bool has_gate = !only_gated || *only_gated == m_made.size();
+            auto thumbnail = std::make_shared<KvRecordingThumbnail>(samples_per_thumbnail_sample, m_formats, m_cache,
+                                                                    has_gate ? gated : KvRecordingThumbnail::Gate::None);
             m_made.push_back(thumbnail);
             return thumbnail;
         };
@@ -472,11 +484,14 @@
     thumbnails.clearAllThumbnails();
     const auto fresh = thumbnails.getThumbnail(access(), KvAudioThumbnailType::DetailedMaster);
     EXPECT_NE(fresh.get(), &running);
+    EXPECT_TRUE(thumbnails.isBeingMade(m_made[0]));
+    EXPECT_FALSE(thumbnails.isBeingMade(fresh));
     EXPECT_EQ(fresh->getNumSamplesFinished(), 0);
 
     running.open();
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return finished.load() == 1; }, thumbnail_wait_limit));
     EXPECT_FALSE(running.gateTimedOut());
+    EXPECT_FALSE(thumbnails.isBeingMade(m_made[0]));
     EXPECT_EQ(running.getNumSamplesFinished(), 8000);
     EXPECT_EQ(fresh->getNumSamplesFinished(), 0);
     EXPECT_EQ(thumbnails.getPendingJobCount(), 0u);
@@ -500,6 +515,54 @@
     EXPECT_FALSE(m_made[0]->gateTimedOut());
     EXPECT_EQ(m_made[0]->blocks(), (std::vector<KvThumbnailBlock>{{0, 2048}}));
     EXPECT_EQ(thumbnails.getPendingJobCount(), 0u);
+}
+
+// A side counts as made only once the last overview it has audio for is
+// whole: not with a kind missing, not while a job fills one, not with one
+// left short by a stopped job, and no longer once a kind was cleared.
+TEST_F(KvAudioThumbnailTest, ASideIsMadeOnceItsLastOverviewIsWhole)
+{
+    PoolEnvironment pool;
+    auto& project = buildProject({{8192, 4096}, {2000}});
+    // Without preview audio the two master kinds are all that side A needs.
+    project.getSideRef(0).clearGrooveData();
+    // The second thumbnail made, the first detailed one, holds its job.
+    KvAudioThumbnail thumbnails(recordingCreator(KvRecordingThumbnail::Gate::UntilCancelled, 1));
+    thumbnails.clearAllThumbnails();
+    std::atomic<int> finished{0};
+    const auto ask = [&](KvAudioThumbnailType type) { thumbnails.generateAsync(access(), type, [&] { ++finished; }); };
+    const auto reached = [&](int count) {
+        return KV::Test::pumpMessageLoopUntil([&] { return finished.load() == count; }, thumbnail_wait_limit);
+    };
+    EXPECT_FALSE(isSideMade(thumbnails, 0)) << "nothing made yet";
+
+    ask(KvAudioThumbnailType::Master);
+    ASSERT_TRUE(reached(1));
+    EXPECT_FALSE(isSideMade(thumbnails, 0)) << "the detailed overview is missing";
+
+    ask(KvAudioThumbnailType::DetailedMaster);
+    ASSERT_EQ(m_made.size(), 2u);
+    ASSERT_TRUE(m_made[1]->waitEntered());
+    EXPECT_TRUE(thumbnails.isBeingMade(m_made[1]));
+    EXPECT_FALSE(thumbnails.isBeingMade(m_made[0]));
+    EXPECT_FALSE(isSideMade(thumbnails, 0)) << "the detailed overview is being made";
+
+    KV::ThreadPool::stopAllJobsOfGroup(KvJobGroupId::MasterThumbnailGeneration, KV_SOURCE_LOCATION);
+    ASSERT_TRUE(reached(2));
+    EXPECT_FALSE(m_made[1]->gateTimedOut());
+    EXPECT_FALSE(thumbnails.isBeingMade(m_made[1]));
+    EXPECT_FALSE(isSideMade(thumbnails, 0)) << "the detailed overview was left short";
+
+    // Asked again once the stopped group is gone, as it may refuse the job.
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !pool.pool().hasJobGroup(KvJobGroupId::MasterThumbnailGeneration); },
+                                               thumbnail_wait_limit));
+    ask(KvAudioThumbnailType::DetailedMaster);
+    ASSERT_TRUE(reached(3));
+    EXPECT_TRUE(isSideMade(thumbnails, 0));
+    EXPECT_FALSE(isSideMade(thumbnails, 1)) << "side B was never asked for";
+
+    thumbnails.clearThumbnail(KvAudioThumbnailType::Master);
+    EXPECT_FALSE(isSideMade(thumbnails, 0)) << "the plain overview was cleared";
 }
 
 // Destroying the object while its job runs stops the job and returns only
@@ -536,6 +599,8 @@
     thumbnails.generateAsync(access(), KvAudioThumbnailType::Master, [&] { ++finished; });
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return finished.load() == 1; }, thumbnail_wait_limit));
     EXPECT_EQ(thumbnails.getPendingJobCount(), 0u);
+    EXPECT_FALSE(thumbnails.isBeingMade(thumbnails.getThumbnail(access(), KvAudioThumbnailType::Master)));
+    EXPECT_FALSE(isSideMade(thumbnails, 0));
     pool.pool().uninhibitJobGroupStart({KvJobGroupId::MasterThumbnailGeneration}, true);
 }
 } // namespace
